The culture tests check whole numbers passed as integers only when no decimals are requested. FormatNumber and FormatFixed also accept a number of decimals for an integer, and nothing in these tests says what they should then write. A wrong separator, missing zeros or lost digits would go unnoticed in texts shown to the player. Please cover integers with decimals in both the grouped and fixed forms, in several cultures. Include small numbers whose text is remembered, and the extremes of the integer range. The existing expectations must stay.

In GroupedAndFixedNumbers, the loop sends a row to the integer overloads only when the value equals its floor and c.decimals is 0. It then calls FormatNumber(whole) and FormatFixed(whole) without a second argument. The integer overloads do take a decimals parameter that defaults to 0, so a whole feature of their signature goes unexercised in this loop. The comment above NumberCase states the same restriction, so the gap is a deliberate limit of the table and not a slip in one row.

The contract for such a call is clear. Culture.h describes N<d> as grouped digits and d decimals, and F<d> as d decimals without grouping, and it makes no exception for integers. A whole number with 2 decimals therefore ends in the culture's decimal separator and two zeros. Since the floating-point overload follows the same description, one expected text can serve both paths, which is how the table already works.

I therefore relax the condition to the floor comparison alone and pass c.decimals to both integer calls. The two calls without a decimals argument stay, inside a nested condition on c.decimals being 0, because they also check that the default means 0. Replacing them with explicit arguments would quietly drop that check. A separate test with its own table is the other option, but it would repeat the struct, the GroupedAs helper and the culture lookup for no gain.

The relaxed condition needs rows to work on, so I add whole values with 1 or 2 decimals after the es-ES row. Take de-DE with 12345 and 2 decimals. Under the present condition that row would check only the double overloads, because c.decimals == 0 is false. Under the new one, FormatNumber and FormatFixed on the long long must also give "12.345,00" and "12345,00". The other rows cover zero, a negative number, the Indian grouping in hi-IN, and the spaces that fr-FR and sv-SE put between groups. I leave de-CH out of the new rows, because its group separator differs between versions of the culture data and it would add little here.

The test of remembered whole numbers deserves its own check. It asks for 7 twice and expects the same text, which leaves one plausible mistake open: a lookup keyed on the value alone would return the remembered "7" for a request with 2 decimals, where en-US needs "7.00". I take the text with 2 decimals right after the plain requests, when the short text has most likely been remembered. It must differ from the grouped text and equal what the double overload writes. FormatFixed with 2 decimals gets the same comparison.

The reverse mistake is possible too, since a text with decimals could overwrite the remembered one. So I ask for the grouped and plain texts once more afterwards and compare them with the first answers. Using the double overload as the reference keeps this independent of each culture's digits, which matters for ar-EG, and it matches how that test already works.

The extremes show whether an integer with decimals takes a detour through double. The largest long long is 9223372036854775807, which a double can't hold. Converted, it becomes 2 to the power of 63, and its shortest digits would be written as 9,223,372,036,854,776,000.00. The new expectation is "9,223,372,036,854,775,807.00". The rounding rule in Culture.h speaks of floats and doubles, so an integer should keep its exact digits. I also expect the smallest long long in the fixed form with 2 decimals, and the largest int with 1 decimal, which goes through the inline int overload.

The comment above NumberCase becomes false once the condition is relaxed, so it has to change as well. Nothing in the engine needs to change, provided that the integer overloads honour their documented forms, as they probably do. If one of these expectations fails, the formatter breaks its own description, and the expectation should not be loosened to hide that.

@@ -144,8 +144,8 @@
     EXPECT_EQ(Culture::Current().Name(), before);
 }
 
-// One value with its expected text in both forms. When the value is whole and decimals is 0, the
-// same texts are also expected from the integer overloads.
+// One value with its expected text in both forms. When the value is whole, the same texts are also
+// expected from the integer overloads, asked for the same number of decimals.
 struct NumberCase {
     const char* culture;
     double value;
@@ -197,6 +197,15 @@
         // Grouping starts at 1,000 even where the culture would leave four
         // digits together, so every count-up reads the same way.
         {"es-ES", 1234, 0, "1.234", "1234"},
+        // A whole value still gets the decimals asked for, written as zeros.
+        {"en-US", 0, 2, "0.00", "0.00"},
+        {"en-US", 7, 1, "7.0", "7.0"},
+        {"en-US", -1234567, 2, "-1,234,567.00", "-1234567.00"},
+        {"de-DE", 12345, 2, "12.345,00", "12345,00"},
+        {"fr-FR", 1234567, 1, "1" + nnbsp + "234" + nnbsp + "567,0", "1234567,0"},
+        {"hi-IN", 1234567, 2, "12,34,567.00", "1234567.00"},
+        {"sv-SE", 12345, 1, "12" + kNoBreakSpace + "345,0", "12345,0"},
+        {"es-ES", 1234, 2, "1.234,00", "1234,00"},
     };
     for (const NumberCase& c : cases) {
         const Culture culture = Named(c.culture);
@@ -205,12 +214,17 @@
         EXPECT_TRUE(GroupedAs(c, culture.FormatNumber(c.value, c.decimals)));
         EXPECT_EQ(culture.FormatFixed(c.value, c.decimals), c.fixed);
         // Whole values go through the integer path too.
-        if (c.value == std::floor(c.value) && c.decimals == 0) {
+        if (c.value == std::floor(c.value)) {
             // The value has no fraction here, so the cast loses nothing and both paths must write
             // the same text.
             const long long whole = static_cast<long long>(c.value);
-            EXPECT_TRUE(GroupedAs(c, culture.FormatNumber(whole)));
-            EXPECT_EQ(culture.FormatFixed(whole), c.fixed);
+            EXPECT_TRUE(GroupedAs(c, culture.FormatNumber(whole, c.decimals)));
+            EXPECT_EQ(culture.FormatFixed(whole, c.decimals), c.fixed);
+            // Leaving the decimals out means none.
+            if (c.decimals == 0) {
+                EXPECT_TRUE(GroupedAs(c, culture.FormatNumber(whole)));
+                EXPECT_EQ(culture.FormatFixed(whole), c.fixed);
+            }
         }
     }
 }
@@ -237,6 +251,15 @@
             const std::string plain = culture.FormatPlain(value);
             EXPECT_EQ(plain, culture.FormatPlain(same));
             EXPECT_EQ(culture.FormatPlain(value), plain);
+            // With decimals the same number reads differently, so a remembered text must not be
+            // handed out for it.
+            const std::string withDecimals = culture.FormatNumber(value, 2);
+            EXPECT_NE(withDecimals, grouped);
+            EXPECT_EQ(withDecimals, culture.FormatNumber(same, 2));
+            EXPECT_EQ(culture.FormatFixed(value, 2), culture.FormatFixed(same, 2));
+            // Nor may the text with decimals take the place of the remembered one.
+            EXPECT_EQ(culture.FormatNumber(value), grouped);
+            EXPECT_EQ(culture.FormatPlain(value), plain);
         }
         // Negative numbers are not remembered, and keep their sign.
         EXPECT_EQ(culture.FormatPlain(-7LL), culture.FormatPlain(-7.0));
@@ -267,6 +290,11 @@
     const Culture culture = Named("en-US");
     EXPECT_EQ(culture.FormatNumber(std::numeric_limits<long long>::min()), "-9,223,372,036,854,775,808");
     EXPECT_EQ(culture.FormatNumber(std::numeric_limits<int>::max()), "2,147,483,647");
+    // Integers keep their exact digits with decimals too. A double can't hold the largest long
+    // long, so a detour through one would change the last digits.
+    EXPECT_EQ(culture.FormatNumber(std::numeric_limits<long long>::max(), 2), "9,223,372,036,854,775,807.00");
+    EXPECT_EQ(culture.FormatFixed(std::numeric_limits<long long>::min(), 2), "-9223372036854775808.00");
+    EXPECT_EQ(culture.FormatNumber(std::numeric_limits<int>::max(), 1), "2,147,483,647.0");
     EXPECT_EQ(culture.FormatPadded(std::numeric_limits<long long>::min(), 2), "-9223372036854775808");
     EXPECT_EQ(culture.FormatFixed(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(culture.FormatNumber(std::numeric_limits<float>::infinity()), "\xE2\x88\x9E");
